The window's input tests leave much of `InputTranslator` unchecked. Nothing covers pointer movement against the remote size, keys taken by the full-screen capture, the lock-key state, or what stays held after a shortcut. The release checks count the events but never look at the buttons, and for Pause they look at one half of the sequence. A button let go at the wrong place or a stuck modifier would go unnoticed. Please cover these paths, together with the five named mouse buttons and the unflipped wheel, and keep every present check.

Losing the focus has to leave nothing pressed on the remote desktop, and the present test of that is weaker than it looks. After pressing two keys, the left button and X2, it expects `release_all()` to return four events, and then it searches only for the two scan codes. The two button events are only counted. If they carried the wrong flags or the position 0, 0, the test would still pass.

With concrete values, the pointer is at 10, 20 when the buttons go down. The header says that `PressedState` releases the buttons at the last pointer position, so I expect `Mouse{PTRFLAGS_BUTTON1, 10, 20}` and `MouseX{PTRXFLAGS_BUTTON2, 10, 20}`, both without the down flag. Under the present lines, a left button released at 0, 0 satisfies the count of four. Under the new lines it fails on its own line.

Pause has the same weakness. The comment says that both halves are released, yet the code looks only for 0x1D behind the E1 prefix. The Num Lock half, `Scancode{0x45, false, false, true}`, is covered by nothing but the count of two. A release that wrongly marked 0x45 as extended would pass today, so I check the second half as well.

These searches are written as a `std::find` over three lines each, which probably discourages adding more of them. I introduce a small `count_of` that returns how often an event occurs, and I expect exactly one. That is stricter than the search, because a key released twice in place of another one no longer slips through. Comparing whole vectors would be shorter still, but it would fix an order among the released keys that nobody relies on. The header only promises keys first and then buttons.

The larger gap is `InputTranslator`, the class that takes the SDL events. Its header declares `pointer_moved`, `set_remote_size`, `captured_key`, `lock_keys` and `release_all`, and none of them has a check yet. I could test more of `InputState` instead, but that would not show that the translator passes the right values on to it. The new cases therefore go through the translator wherever it is the translator that makes the decision.

For the pointer, the interesting part is that the remote size is state which can change during a session. With a remote size of 1024 by 768, the point 640, 400 in a window of 1280 by 800 has to become 512, 384. After `set_remote_size(1280, 800)` the same point has to become 640, 400. A translator that kept the first size would fail the second check. I also take one point near the bottom right corner and one with a negative x, because both must stay on the remote desktop.

I leave out the movement that arrives before any remote size is set. The header gives 0, 0 as the position in that case, but whether the translator then sends a move or nothing at all is not stated. A test should not settle that by guessing.

The present button test covers one press of the right button, at 0, 0. A position of zero cannot tell the remembered pointer position from a default one. The new case moves the pointer to 100, 50 first, and then presses and releases left, right, middle, X1 and X2. Each press must carry its own flag and the down flag, each release the same button flag alone, and at the end `release_all()` must be empty. A swap of X1 and X2 is the sort of mistake that this table catches.

For the wheel, the flipped direction is tested but the normal one is not, so a translator that always negated the delta would pass. A quarter of a line upwards has to give `PTRFLAGS_WHEEL | 25` at the pointer, since a line is 100 units. In `InputState` I add the case where both components are under 1, which gives no events, and the case where both are 50, where the horizontal event comes first. I check only the flag of that horizontal event, not its sign.

The shortcut table gets a few more rows: Home with a single modifier, the repeat and the release of an ordinary key, and Pause through the SDL event. Home with only Ctrl matters because it must reach the remote side as extended 0x47 instead of revealing the toolbar. The existing table already does this for Enter and End. The key map table gains the four codes that these rows and the held-key test depend on, so a wrong mapping shows up there first.

Each row of that table starts with a fresh translator, so it cannot show what remains held after a shortcut. In real use Ctrl and Alt have already gone to the remote side as ordinary presses. The new test presses both, then Enter, Home or End, and expects `release_all()` to give exactly the releases of 0x1D and 0x38. For End this also shows that the Delete key sent in its place is not left pressed.

Captured keys arrive as set-1 codes instead of SDL events, with 0xE0xx marking an extended key. I check a plain key, the left GUI key 0xE05B and `SET1_PAUSE`, each pressed and released. Then I press A through `key`, the GUI key through `captured_key` and the left mouse button on the same translator. The release has to contain all three, with the button last. If the two key paths tracked their state separately, the captured key would stay pressed after the focus is lost.

The lock keys go out as one `Sync` event whose bits are built from three booleans in a row, which are easy to swap at the call or in the expression. Setting each of them alone tells the bits apart, and the row with all three off has to give `Sync{0}`, because the remote side must also learn that a lock is off. None of this counts as held, so `release_all()` must be empty after it.

The new cases share two small builders for mouse button and wheel events next to `key_event`, and the flipped-wheel test uses them too, with its expectations unchanged. The button builder sets `state` as well as `type`, as SDL does. The includes now name the standard headers for `std::count`, `std::get`, `std::vector` and the clock types directly. What still has to be checked is the whole suite against the real translator, since my expectations rest on the header comments and the existing checks.

@@ -1,8 +1,14 @@
 // The window's parts that need no display: key table, pointer mapping, resize quiet period,
-// keyboard capture rule, timed notice and title, input state, the window's own shortcuts and
-// the copy of the remote frame into the window's pixels.
+// keyboard capture rule, timed notice and title, input state, the window's events as remote
+// input, its own shortcuts and the copy of the remote frame into the window's pixels.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "rdp/input.hpp"
 #include "session-rdp/window/connection_params.hpp"
@@ -30,6 +36,10 @@
       {SDL_SCANCODE_KP_PERIOD, 0x53},
       {SDL_SCANCODE_RCTRL, 0xE01D},
       {SDL_SCANCODE_RALT, 0xE038},
+      {SDL_SCANCODE_LCTRL, 0x1D},
+      {SDL_SCANCODE_LALT, 0x38},
+      {SDL_SCANCODE_HOME, 0xE047},
+      {SDL_SCANCODE_END, 0xE04F},
       {SDL_SCANCODE_LGUI, 0xE05B},
       {SDL_SCANCODE_F12, 0x58},
       {SDL_SCANCODE_UP, 0xE048},
@@ -114,6 +124,28 @@
         << c.x << "," << c.y;
 }
 
+// The translator scales to the size the remote desktop has now, not to the first one it had.
+TEST(WindowPointer, TranslatorFollowsTheRemoteSize) {
+  sr::InputTranslator input;
+  input.set_remote_size(1024, 768);
+  EXPECT_EQ(input.pointer_moved(640, 400, 1280, 800),
+            (std::vector<in::Event>{in::Mouse{in::PTRFLAGS_MOVE, 512, 384}}));
+  EXPECT_EQ(input.pointer_moved(1279.9, 799.9, 1280, 800),
+            (std::vector<in::Event>{in::Mouse{in::PTRFLAGS_MOVE, 1023, 767}}));
+  input.set_remote_size(1280, 800);
+  EXPECT_EQ(input.pointer_moved(640, 400, 1280, 800),
+            (std::vector<in::Event>{in::Mouse{in::PTRFLAGS_MOVE, 640, 400}}));
+  EXPECT_EQ(input.pointer_moved(-5, 10, 1280, 800),
+            (std::vector<in::Event>{in::Mouse{in::PTRFLAGS_MOVE, 0, 10}}));
+}
+
+namespace {
+// How often `events` holds this very event; the order among released keys is not fixed.
+size_t count_of(const std::vector<in::Event>& events, const in::Event& event) {
+  return size_t(std::count(events.begin(), events.end(), event));
+}
+}  // namespace
+
 TEST(WindowInput, KeysButtonsWheelAndReleaseAll) {
   sr::InputState s;
   EXPECT_EQ(s.key(0x1D, false, true), (std::vector<in::Event>{in::Scancode{0x1D}}));
@@ -133,16 +165,21 @@
             (std::vector<in::Event>{in::Mouse{
                 uint16_t(in::PTRFLAGS_WHEEL | in::PTRFLAGS_WHEEL_NEGATIVE | 0x9C), 10, 20}}));
   EXPECT_EQ(s.wheel(300, 0).size(), 2u);  // more than nine bits carry: two events
+  EXPECT_TRUE(s.wheel(-0.5, 0.5).empty());
+  // Both directions at once: the horizontal event goes first.
+  auto both = s.wheel(50, 50);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(std::get<in::Mouse>(both[0]).flags & in::PTRFLAGS_HWHEEL, 0);
+  EXPECT_EQ(both[1], (in::Event{in::Mouse{uint16_t(in::PTRFLAGS_WHEEL | 50), 10, 20}}));
 
   // Losing the focus releases what is held, so nothing stays pressed remotely.
   auto released = s.release_all();
   EXPECT_EQ(released.size(), 4u);
-  EXPECT_NE(std::find(released.begin(), released.end(),
-                      in::Event{in::Scancode{0x1D, false, false, true}}),
-            released.end());
-  EXPECT_NE(
-      std::find(released.begin(), released.end(), in::Event{in::Scancode{0x53, true, false, true}}),
-      released.end());
+  EXPECT_EQ(count_of(released, in::Scancode{0x1D, false, false, true}), 1u);
+  EXPECT_EQ(count_of(released, in::Scancode{0x53, true, false, true}), 1u);
+  // The buttons come up where the pointer last was.
+  EXPECT_EQ(count_of(released, in::Mouse{in::PTRFLAGS_BUTTON1, 10, 20}), 1u);
+  EXPECT_EQ(count_of(released, in::MouseX{in::PTRXFLAGS_BUTTON2, 10, 20}), 1u);
   EXPECT_TRUE(s.release_all().empty());
 }
 
@@ -157,9 +194,8 @@
   // Held when the focus goes: both halves are released.
   auto released = s.release_all();
   EXPECT_EQ(released.size(), 2u);
-  EXPECT_NE(
-      std::find(released.begin(), released.end(), in::Event{in::Scancode{0x1D, false, true, true}}),
-      released.end());
+  EXPECT_EQ(count_of(released, in::Scancode{0x1D, false, true, true}), 1u);
+  EXPECT_EQ(count_of(released, in::Scancode{0x45, false, false, true}), 1u);
   EXPECT_EQ(s.key(uint8_t(pause & 0xFF), true, false),
             (std::vector<in::Event>{in::Scancode{0x1D, false, true, true},
                                     in::Scancode{0x45, false, false, true}}));
@@ -174,6 +210,21 @@
   k.keysym.scancode = key;
   k.keysym.mod = mod;
   return k;
+}
+
+SDL_MouseButtonEvent button_event(uint8_t button, bool pressed) {
+  SDL_MouseButtonEvent b{};
+  b.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  b.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  b.button = button;
+  return b;
+}
+
+SDL_MouseWheelEvent wheel_event(float lines, uint32_t direction) {
+  SDL_MouseWheelEvent w{};
+  w.preciseY = lines;
+  w.direction = direction;
+  return w;
 }
 }  // namespace
 
@@ -206,6 +257,17 @@
        Shortcut::NoShortcut,
        {in::Scancode{0x4F, true, false, false}}},
       {key_event(SDL_SCANCODE_A, ctrl_alt, true), Shortcut::NoShortcut, {in::Scancode{0x1E}}},
+      {key_event(SDL_SCANCODE_HOME, KMOD_LCTRL, true),
+       Shortcut::NoShortcut,
+       {in::Scancode{0x47, true, false, false}}},
+      // An ordinary key repeats and comes up remotely; Pause is its E1 sequence.
+      {key_event(SDL_SCANCODE_A, 0, true, true), Shortcut::NoShortcut, {in::Scancode{0x1E}}},
+      {key_event(SDL_SCANCODE_A, 0, false),
+       Shortcut::NoShortcut,
+       {in::Scancode{0x1E, false, false, true}}},
+      {key_event(SDL_SCANCODE_PAUSE, 0, true),
+       Shortcut::NoShortcut,
+       {in::Scancode{0x1D, false, true, false}, in::Scancode{0x45}}},
       {key_event(SDL_SCANCODE_UNKNOWN, 0, true), Shortcut::NoShortcut, none},
   };
   for (const auto& c : cases) {
@@ -216,22 +278,74 @@
   }
 }
 
+// After a shortcut the remote side holds the two modifiers that came before it, nothing else.
+TEST(WindowInput, ShortcutsLeaveOnlyTheModifiersHeld) {
+  const uint16_t ctrl_alt = KMOD_LCTRL | KMOD_LALT;
+  for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_HOME, SDL_SCANCODE_END}) {
+    sr::InputTranslator input;
+    input.key(key_event(SDL_SCANCODE_LCTRL, KMOD_LCTRL, true));
+    input.key(key_event(SDL_SCANCODE_LALT, ctrl_alt, true));
+    input.key(key_event(key, ctrl_alt, true));
+    auto released = input.release_all();
+    EXPECT_EQ(released.size(), 2u) << SDL_GetScancodeName(key);
+    EXPECT_EQ(count_of(released, in::Scancode{0x1D, false, false, true}), 1u);
+    EXPECT_EQ(count_of(released, in::Scancode{0x38, false, false, true}), 1u);
+  }
+}
+
 // A flipped wheel (natural scrolling) turns back; buttons SDL has no remote name for are kept.
 TEST(WindowInput, FlippedWheelAndUnnamedButtons) {
   sr::InputTranslator input;
-  SDL_MouseWheelEvent wheel{};
-  wheel.preciseY = 1.0f;
-  wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EXPECT_EQ(input.wheel(wheel),
+  EXPECT_EQ(input.wheel(wheel_event(1.0f, SDL_MOUSEWHEEL_FLIPPED)),
             (std::vector<in::Event>{in::Mouse{
                 uint16_t(in::PTRFLAGS_WHEEL | in::PTRFLAGS_WHEEL_NEGATIVE | 0x9C), 0, 0}}));
-  SDL_MouseButtonEvent button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button = 9;
-  EXPECT_TRUE(input.button(button).empty());
-  button.button = SDL_BUTTON_RIGHT;
-  EXPECT_EQ(input.button(button),
+  EXPECT_TRUE(input.button(button_event(9, true)).empty());
+  EXPECT_EQ(input.button(button_event(SDL_BUTTON_RIGHT, true)),
             (std::vector<in::Event>{in::Mouse{in::PTRFLAGS_BUTTON2 | in::PTRFLAGS_DOWN, 0, 0}}));
+}
+
+TEST(WindowInput, ButtonsAndWheelActWhereThePointerIs) {
+  sr::InputTranslator input;
+  input.set_remote_size(1920, 1080);
+  input.pointer_moved(100, 50, 1920, 1080);
+  struct Case {
+    uint8_t button;
+    in::Event down, up;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, in::Mouse{in::PTRFLAGS_BUTTON1 | in::PTRFLAGS_DOWN, 100, 50},
+       in::Mouse{in::PTRFLAGS_BUTTON1, 100, 50}},
+      {SDL_BUTTON_RIGHT, in::Mouse{in::PTRFLAGS_BUTTON2 | in::PTRFLAGS_DOWN, 100, 50},
+       in::Mouse{in::PTRFLAGS_BUTTON2, 100, 50}},
+      {SDL_BUTTON_MIDDLE, in::Mouse{in::PTRFLAGS_BUTTON3 | in::PTRFLAGS_DOWN, 100, 50},
+       in::Mouse{in::PTRFLAGS_BUTTON3, 100, 50}},
+      {SDL_BUTTON_X1, in::MouseX{in::PTRXFLAGS_BUTTON1 | in::PTRXFLAGS_DOWN, 100, 50},
+       in::MouseX{in::PTRXFLAGS_BUTTON1, 100, 50}},
+      {SDL_BUTTON_X2, in::MouseX{in::PTRXFLAGS_BUTTON2 | in::PTRXFLAGS_DOWN, 100, 50},
+       in::MouseX{in::PTRXFLAGS_BUTTON2, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(input.button(button_event(c.button, true)), (std::vector<in::Event>{c.down}))
+        << int(c.button);
+    EXPECT_EQ(input.button(button_event(c.button, false)), (std::vector<in::Event>{c.up}))
+        << int(c.button);
+  }
+  EXPECT_TRUE(input.release_all().empty());
+  EXPECT_EQ(input.wheel(wheel_event(0.25f, SDL_MOUSEWHEEL_NORMAL)),
+            (std::vector<in::Event>{in::Mouse{uint16_t(in::PTRFLAGS_WHEEL | 25), 100, 50}}));
+}
+
+// The lock keys' state is told as it is, "all off" included, and counts as nothing held.
+TEST(WindowInput, LockKeysAreSyncedNotHeld) {
+  sr::InputTranslator input;
+  EXPECT_EQ(input.lock_keys(true, false, false),
+            (std::vector<in::Event>{in::Sync{in::SYNC_CAPS_LOCK}}));
+  EXPECT_EQ(input.lock_keys(false, true, false),
+            (std::vector<in::Event>{in::Sync{in::SYNC_NUM_LOCK}}));
+  EXPECT_EQ(input.lock_keys(false, false, true),
+            (std::vector<in::Event>{in::Sync{in::SYNC_SCROLL_LOCK}}));
+  EXPECT_EQ(input.lock_keys(false, false, false), (std::vector<in::Event>{in::Sync{0}}));
+  EXPECT_TRUE(input.release_all().empty());
 }
 
 namespace {
@@ -364,6 +478,36 @@
   EXPECT_EQ(n.text, "segunda");
   EXPECT_FALSE(n.expired(t0 + milliseconds(5499)));
   EXPECT_TRUE(n.expired(t0 + milliseconds(5500)));
+}
+
+// Keys the full-screen capture took come as set-1 codes and are held with the window's own.
+TEST(WindowCapture, CapturedKeysAreHeldWithTheWindowsOwn) {
+  struct Case {
+    uint16_t code;
+    std::vector<in::Event> down, up;
+  };
+  const Case cases[] = {
+      {0x1E, {in::Scancode{0x1E}}, {in::Scancode{0x1E, false, false, true}}},
+      {0xE05B, {in::Scancode{0x5B, true, false, false}}, {in::Scancode{0x5B, true, false, true}}},
+      {sr::SET1_PAUSE,
+       {in::Scancode{0x1D, false, true, false}, in::Scancode{0x45}},
+       {in::Scancode{0x1D, false, true, true}, in::Scancode{0x45, false, false, true}}},
+  };
+  sr::InputTranslator input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(input.captured_key(c.code, true), c.down) << c.code;
+    EXPECT_EQ(input.captured_key(c.code, false), c.up) << c.code;
+  }
+  EXPECT_TRUE(input.release_all().empty());
+
+  input.key(key_event(SDL_SCANCODE_A, 0, true));
+  input.captured_key(0xE05B, true);
+  input.button(button_event(SDL_BUTTON_LEFT, true));
+  auto released = input.release_all();
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(count_of(released, in::Scancode{0x1E, false, false, true}), 1u);
+  EXPECT_EQ(count_of(released, in::Scancode{0x5B, true, false, true}), 1u);
+  EXPECT_EQ(released.back(), (in::Event{in::Mouse{in::PTRFLAGS_BUTTON1, 0, 0}}));  // after the keys
 }
 
 TEST(WindowCapture, OnlyFullScreenFocusedAndNotSuspended) {
